The transparent colour band page places its band a fixed 30 units inside the series' lowest and highest value. When the sample data spans less than 60 units, the start value ends up above the end value, and at exactly 60 they coincide. Nothing tells the user why the band looks wrong. Please make the page give a proper band inside the data whenever the values differ. If the values are all equal, it should say so on the chart and disable the controls that act on the band. Wider data must keep today's limits.

FormCreate fills the series with 20 sample values, then sets the band's start to the lowest value plus 30 and its end to the highest value minus 30. The comment there gives a comfortable example, but nothing checks that the data is wide enough. The two insets together use up 60 units, so a narrower series makes the limits cross. How the tool treats a start above its end is its own affair and would still have to be checked, but the page should not depend on it.

Take values from 100 to 140. The present lines give a start of 130 and an end of 110, which is the wrong way round. With values from 100 to 160 both limits are 130, so the band has no height. If all values are 100, the start is 130 and the end is 70, and both lie outside the data that the band is supposed to sit in. In each case the page carries on and sets the transparency to 50 as if the band were fine.

There are two different situations here, and I want to treat them differently. If the values differ at all, a sensible band exists and only the fixed inset is too large. The page can recover from that silently, because the user still gets what the page is meant to demonstrate. If the values are all equal, no inset helps, and the user needs to be told, otherwise the slider and the "Draw Behind" box seem broken.

For the narrow case I use a quarter of the range as the inset at each end, which leaves the middle half of the data as the band. Values from 100 to 140 then give an inset of 10 and a band from 110 to 130, and values from 100 to 160 give a band from 115 to 145. Swapping the two limits when they cross would be shorter, but equal values of 100 would then still produce a band from 70 to 130, outside the data, and a range of 60 would still give no height. Applying the smaller of 30 and a quarter everywhere would be smoother, but it would move the limits for ranges between 60 and 120, which work today. So the fixed inset stays whenever the range is above 60, and the example of 10 to 200 still gives 40 to 170. The price is a jump in band height around 60, which I accept on a demonstration page.

For equal values the quarter is zero, so both limits fall on that one value and the band has no height. PlaceBand reports this through its result, and FormCreate then calls ShowNoBand. I test for a range greater than zero rather than for equality with zero, so a range that is not a number also counts as no band.

The message goes into the chart title, because that is where the user is already looking, and a modal message box while a page is being created would be intrusive. It names the value, so a series made up of 100s reads "Color Band transparency: no band, every value is 100". The transparency label, its slider and CheckBox1 are disabled, since TrackBar1Change and CheckBox1Click both act on the band. CheckBox2 stays usable, as the 3D view has nothing to do with the band.

The order inside FormCreate matters in one respect: the limits are taken once from the data, so the placement has to remain after FillSampleValues. The start values set afterwards can stay where they are, because disabling a slider blocks user input but not a value set from code. The comment that explains the 30 units belongs with the calculation now, and the class comment should mention the case without a band.

A test should pin down the limits for four series: 10 to 200 giving 40 and 170, 100 to 140 giving 110 and 130, 100 to 160 giving 115 and 145, and a constant series giving equal limits. The range of exactly 60 deserves its own case because it sits on the comparison. For the constant series the test should also check the title text and that the slider and CheckBox1 are disabled while CheckBox2 is not. Since FormCreate fills in sample values itself, such a test probably has to call PlaceBand's logic with controlled data, or the check has to be done by hand.

@@ -16,6 +16,8 @@
 // highest value. After that the handlers each copy one control's state to the tool or the chart,
 // and nothing flows back from the tool to the controls. The start values in FormCreate therefore
 // have to agree with what the controls show.
+// A series whose values are all equal has no room for a band. The chart's title then says so, and
+// the controls that act on the band are disabled.
 class TColorBandTransp : public TBaseForm {
   Q_OBJECT
  public:
@@ -32,6 +34,13 @@
   void TrackBar1Change();
   void CheckBox1Click();
   void CheckBox2Click();
+
+ private:
+  // Distance of the band's limits from the lowest and the highest value, in axis units.
+  static constexpr double BandInset = 30;
+
+  bool PlaceBand();
+  void ShowNoBand();
 };
 
 TColorBandTransp::TColorBandTransp(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -85,11 +94,9 @@
   Q_UNUSED(Sender)
   Series1->FillSampleValues(20);
   ChartTool1->SetAxis(Chart1->LeftAxis());
-  // The limits lie 30 units inside the data: values from 10 to 200 would give a band from 40 to
-  // 170. The series must be filled before this, as the limits are taken once and do not follow
-  // later changes of the data.
-  ChartTool1->SetStartValue(Series1->YValues()->MinValue() + 30);
-  ChartTool1->SetEndValue(Series1->YValues()->MaxValue() - 30);
+  // The series must be filled before this, as the limits are taken once and do not follow later
+  // changes of the data.
+  if (!PlaceBand()) ShowNoBand();
   ChartTool1->SetTransparency(50);
   // Keeps the slider in step with the 50 set on the tool. The slider moves from 0 to 50 here, so
   // valueChanged is emitted, but its handler would only set the same 50 again.
@@ -98,6 +105,30 @@
   ChartTool1->SetDrawBehind(false);
   Chart1->LeftAxis()->Grid()->SetVisible(false);
   Chart1->BottomAxis()->Grid()->SetVisible(false);
+}
+
+// Sets the band's limits inside the data: values from 10 to 200 give a band from 40 to 170.
+// False when the values are all equal; both limits then lie on that value.
+bool TColorBandTransp::PlaceBand() {
+  const double Low = Series1->YValues()->MinValue();
+  const double High = Series1->YValues()->MaxValue();
+  const double Range = High - Low;
+  // Data too narrow for the inset at both ends would put the start at or above the end. A quarter
+  // of the range keeps them in order: values from 100 to 140 give a band from 110 to 130.
+  const double Inset = Range > 2 * BandInset ? BandInset : Range / 4;
+  ChartTool1->SetStartValue(Low + Inset);
+  ChartTool1->SetEndValue(High - Inset);
+  return Range > 0;
+}
+
+// Tells why there is no band and disables the controls that would have no effect. The 3D box
+// acts on the chart and stays enabled.
+void TColorBandTransp::ShowNoBand() {
+  Chart1->Title()->Text()->SetText(QStringLiteral("Color Band transparency: no band, every value is %1")
+                                       .arg(Series1->YValues()->MinValue()));
+  Label1->setEnabled(false);
+  TrackBar1->setEnabled(false);
+  CheckBox1->setEnabled(false);
 }
 
 void TColorBandTransp::TrackBar1Change() { ChartTool1->SetTransparency(TrackBar1->value()); }
